The tests for atomic file replacement can pass while the behaviour they name is broken. The test for keeping the mode uses 0600, which is also the mode mkstemp gives its own files, so a replacement that never sets a mode would still satisfy it. The default mode of a newly created file goes unchecked. For a missing folder, the reported path and error code are ignored, and a failure at the final replace step has no test. Please make the tests catch these regressions, because this code protects files that users would miss.

The replacement test creates plugin.json, sets it to 0600, replaces it and expects `st.st_mode & 0777` to be 0600. The comment gives the reason for that value: it is a mode other than the default 0644. That rules out an implementation that always applies the default, but it overlooks the temporary file. mkstemp creates its file with mode 0600, and the rename carries that mode over to the target. The expected value is therefore exactly what appears when nobody sets a mode at all.

Suppose `replace_file_atomically` loses the step that sets the mode on the temporary file. Writing "one" then leaves a file with mode 0600, the chmod to 0600 changes nothing, and writing "two" gives 0600 again. The present assertion compares 0600 with 0600 and passes. With the new assertions, the same broken function fails right after "one", where 0644 is expected and 0600 is found. It fails again after "three", where 0640 is expected and the mode is once more 0600.

I choose 0640 because it differs from both the mkstemp mode and the default, so the file can only end up with it if the mode is really carried over. I keep the 0600 case as well. It is a sensible mode for private settings, and it still catches code that resets every file to 0644. The existing chmod call also ignores its result. I assert on it, so that a failure in the setup is reported as such and does not look like a fault in the replacement.

The check after the first write closes a related gap. The comment says that this write covers creating the file, yet the only thing verified at that point is that the call succeeded. The header promises 0644 when there is nothing to replace, so I can expect that mode as well as the text "one". The mode is now read three times, so a small helper that returns the permission bits is better than repeating the stat block. It returns -1 when stat fails. No permission value equals that, so a lost file fails the comparison.

The missing-folder test looks only at the step. An error with the right step but an empty path or a wrong code would pass, although the header documents `path` as the temporary file for this step. The six characters are chosen by mkstemp, so I cannot expect an exact file name, but its parent must be the "no" folder. The code should be `no_such_file_or_directory`, because that is why mkstemp fails here. I also check that "no" still does not exist, which the comment in that test states but no assertion confirms.

The other documented failure that is easy to provoke is the rename itself. Making the target a folder does this without special permissions: the temporary file can be created and written beside it, but a regular file cannot be renamed over a directory. Making the parent folder read-only would be the obvious alternative. It would stop the write at the creation of the temporary file instead, and it would have no effect when the tests run as root.

For that case I expect the step `kReplace`, the target as the reported path and a code that is set. I do not pin the particular code, since the header does not specify it and the exact value matters less than the step. The folder holds a file with the text "kept", and reading it back shows that the target is unchanged. Counting the entries of the temporary folder must give 1. If the clean-up after a failed rename were missing, the leftover file would make it 2.

I compare the paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`, and a failing check should give a readable message. The new assertions follow from the documented contract, so they should pass with the function as it stands. The implementation still has to be checked on one point: it must save errno before it removes the temporary file, or the reported code could be wrong.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -28,18 +30,30 @@
   return s.str();
 }
 
+// The permission bits of a file, or -1, which equals no mode, when stat fails.
+int mode_of(const std::filesystem::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(AtomicFile, ReplacesKeepingTheModeAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   auto path = dir / "plugin.json";
-  // There is nothing to replace yet, so this also covers creating the file; the chmod then gives
-  // it a mode other than the default 0644.
+  // There is nothing to replace yet, so this covers creating the file with the default mode.
   ASSERT_TRUE(replace_file_atomically(path, "one").has_value());
-  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(read(path), "one");
+  EXPECT_EQ(mode_of(path), 0644);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(replace_file_atomically(path, "two").has_value());
   EXPECT_EQ(read(path), "two");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600);
+  // mkstemp makes its files 0600 too, so only a mode that is neither that nor the default shows
+  // that the old file's mode is carried over.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(replace_file_atomically(path, "three").has_value());
+  EXPECT_EQ(read(path), "three");
+  EXPECT_EQ(mode_of(path), 0640);
   // One entry, the target itself: the temporary file took its name and is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -50,6 +64,26 @@
   auto r = replace_file_atomically(dir / "no" / "file", "x");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().step, AtomicWriteError::Step::kCreateTemporary);
+  // mkstemp chooses the end of the name, so only the folder is known.
+  EXPECT_EQ(r.error().path.parent_path().string(), (dir / "no").string());
+  EXPECT_EQ(r.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(AtomicFile, AFailedReplaceKeepsTheTargetAndLeavesNoTemporaryFile) {
+  testing::TempDir dir;
+  // A file cannot be renamed over a folder, so the write fails only at its last step.
+  auto path = dir / "target";
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "inside") << "kept";
+  auto r = replace_file_atomically(path, "x");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().step, AtomicWriteError::Step::kReplace);
+  EXPECT_EQ(r.error().path.string(), path.string());
+  EXPECT_TRUE(r.error().code);
+  EXPECT_EQ(read(path / "inside"), "kept");
+  // One entry, the folder itself: the temporary file beside it was removed.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(AtomicFile, TemporaryNamesAreRecognisedExactly) {
